The expected results in the UTF-8 repair tests spell out the bytes of U+FFFD by hand, up to four times in one row. How many replacements a bad sequence gives is the very point of those rows, yet a reader has to count hex escapes to find it. Make the expected number of replacements readable at a glance, with the same inputs and expected results as today.

The table in the ValidUtf8 test pairs ill-formed input with its repaired text, and the repaired text is written as raw escapes. The seven rows that expect a repair contain the sequence EF BF BD fourteen times, and the lone surrogate check in the ToUtf8 test contains it once more. What separates these rows is mostly how many replacements they expect: one for a sequence cut at the end, two for the overlong form, three for the surrogate, four for the value past U+10FFFF. That number is buried in the escapes, so a row with one replacement too many or too few is easy to misread in review.

I want the count to stand in the row as a number. A small helper, replacements, takes a count and returns U+FFFD in UTF-8 that many times. A plain string constant would also remove the repeated bytes, but the last repair row would then add the constant to itself four times, and the reader would still be counting. Storing only a count in the table in place of the expected text does not work either, because two rows have ordinary characters around the replacement, and those neighbours have to be checked too. Keeping the full expected string and building it from the helper covers both shapes.

For the input F4 90 80 80, the present row expects twelve escaped bytes, which is EF BF BD four times. With the helper the row says replacements(4), which builds the same twelve bytes. For the input a, FF, b, the present row expects a, EF BF BD, b, and has to split its literal before the b, since b is a hex digit and would otherwise be taken into the escape. The new expectation joins "a", replacements(1) and "b", so the split is no longer needed on that side. It stays in the input, where FF is still followed directly by b.

The table's element type already holds two std::string values, so an expected value returned by the helper or built with operator+ fits without changing the declaration or the loop. The well-formed rows keep their literals, as does the row with an embedded zero, because no replacement appears in them. The comparison for the lone surrogate 0xD800 becomes one against replacements(1), which is the same three bytes as before. The helper belongs in an unnamed namespace ahead of the first test that needs it, since nothing outside these tests has a use for it.

The risk in this kind of cleanup is that the expectations come to depend on the code under test. The helper therefore appends the literal bytes itself and does not derive them by passing a wide U+FFFD to to_utf8, which would let a conversion fault hide itself. No new case is needed: the existing rows already pin counts of one, two, three and four, and a wrong byte in the helper would make them fail.

@@ -22,6 +22,18 @@
     EXPECT_EQ(to_wide("\xC3\xA9t\xC3\xA9"), L"\u00e9t\u00e9");
 }
 
+namespace {
+
+// U+FFFD in UTF-8, `count` times over. The bytes are written out here and not taken from to_utf8,
+// so that the expected results do not depend on the code under test.
+std::string replacements(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xEF\xBF\xBD";
+    return text;
+}
+
+}  // namespace
+
 // Each ill-formed sequence becomes one U+FFFD and the bytes after it stay, a quote included.
 TEST(ValidUtf8, ReplacesEachBadSequenceAndKeepsItsNeighbours) {
     // The number of replacements depends on how far a sequence could have been valid. E2 82 is a
@@ -31,13 +43,13 @@
     const std::pair<std::string, std::string> cases[] = {
         {"plain", "plain"},
         {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
-        {"\"caf\xE9\"", "\"caf\xEF\xBF\xBD\""},                 // a lead byte cut short by a quote
-        {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
-        {"\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},                // stray continuations, one each
-        {"\xE2\x82", "\xEF\xBF\xBD"},                              // cut at the end
-        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                // overlong
-        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},   // a surrogate
-        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},   // past U+10FFFF
+        {"\"caf\xE9\"", "\"caf" + replacements(1) + "\""},   // a lead byte cut short by a quote
+        {"a\xFF" "b", "a" + replacements(1) + "b"},
+        {"\x80\x80", replacements(2)},                       // stray continuations, one each
+        {"\xE2\x82", replacements(1)},                       // cut at the end
+        {"\xC0\xAF", replacements(2)},                       // overlong
+        {"\xED\xA0\x80", replacements(3)},                   // a surrogate
+        {"\xF4\x90\x80\x80", replacements(4)},               // past U+10FFFF
         {std::string("\0x", 2), std::string("\0x", 2)},
     };
     for (const auto& [in, out] : cases) {
@@ -50,7 +62,7 @@
 TEST(ToUtf8, ConvertsAndReplacesLoneSurrogates) {
     EXPECT_EQ(to_utf8(L""), "");
     // Built from a number because a string literal may not name a lone surrogate.
-    EXPECT_EQ(to_utf8(std::wstring(1, wchar_t(0xD800))), "\xEF\xBF\xBD");
+    EXPECT_EQ(to_utf8(std::wstring(1, wchar_t(0xD800))), replacements(1));
     // Wide text holds this character as two surrogates; they must be joined into one four-byte
     // sequence, not converted one by one.
     EXPECT_EQ(to_utf8(L"\U0001F600"), "\xF0\x9F\x98\x80");
